The comment in the coding priority test says that with UTF-16 first, two bytes without a signature read as UTF-16, but the check below it expects utf-8. Correct the comment. The tests also never show priority changing which encoding detection picks, or compare the HIGHEST answer with the first candidate for the same text. Please cover both: HIGHEST should match the head of the candidate list for plain, UTF-8, binary and invalid text, and a preferred encoding should come first when it can read the bytes, but not otherwise. Expectations must match current behaviour.

The priority test contradicts itself. Its comment says that priority decides between the candidates and that, with UTF-16 first, two bytes without a signature read as UTF-16. The check below it calls `set-coding-system-priority` with `utf-16le`, detects `"\303\251"` with HIGHEST, and expects a list that begins with `utf-8`. The expectation is what the program is held to, so the comment is the wrong half. Anyone changing detection who trusts the comment could take correct behaviour for a bug.

The likely explanation is a difference between an encoding that detection finds and one that it merely cannot rule out. The bytes 0xC3 0xA9 form a valid UTF-8 sequence, whereas two arbitrary bytes without a signature say little in favour of UTF-16. Moving `utf-16le` to the front changes the category order, as the last element of the same expectation shows with `coding-category-utf-16-le-nosig`, but it does not turn a possibility into a find. The comment should say this. It can also say what the `nosuch` part establishes: after the error, that category is still first.

Correcting the comment exposes a gap. If this check shows priority failing to change the answer, some other check has to show it succeeding, or a detector that ignored priority would go unnoticed. The bytes `"\303\251\n"` suit this, because several legacy encodings can read them as well as UTF-8. With `shift_jis` first I expect `shift_jis-unix`, and with `euc-jp` first `euc-jp-unix`. Naming `big5` and `shift_jis` together, in both orders, pins down that the first argument wins, not merely that both move ahead of the rest.

The second gap concerns HIGHEST itself. Detection can return one coding system or a list of candidates, and the two answers should agree: the single one ought to be the head of the list. Separate literal expectations for different texts do not establish that. I want both forms evaluated for the same text in one expression, so that a divergence shows up as two different symbols side by side. For `"\303\251\n"` the printed value should be `(utf-8-unix utf-8-unix)`, which also shows that both forms carry the line-end type.

A small function that builds this expression from a string literal is enough, since both new tests need it. I considered having the expression return only whether the two answers are equal, but a failure would then print `nil` and hide which system was chosen. I also considered comparing complete candidate lists under each priority. That would tie the tests to the order of every remaining category, which is more than this question needs and would break on unrelated changes.

The agreement cases should cover the different ways detection can end. ASCII with a newline stays `undecided-unix`. A NUL gives `no-conversion`. The bytes `"a\377\376"` are not UTF-8 but are readable as Latin-1, so both answers should be `iso-8859-1`, while `"a\200\377"` fits nothing and gives `no-conversion`. The four bytes `"a\377\376\375"` matter because their even length leaves UTF-16 possible, yet `iso-8859-1` should still come first in both forms. These values have to agree with the candidate lists that the file's table of detection cases already expects.

Priority also needs its negative side. Putting `shift_jis` first must not select it for `"a\377\376"`, which it probably cannot read, so `iso-8859-1` remains the answer. Likewise, `utf-16le` first with `"\303\251"` should give `(utf-8 utf-8)`, which extends the existing HIGHEST check to the candidate list. Together with the positive cases, these separate a preference among found encodings from an override.

Priorities are global state in the editor, so one case could spoil the next if they shared a process. `eval_printed` starts a fresh batch run for each expression, so each case can set its own priority without restoring anything. The existing checks keep their expressions and expected values, and the program's behaviour is not touched. On failure, the message should name the text, and in the priority cases also the preferred systems, because the same bytes appear several times there.

@@ -8,6 +8,15 @@
 using namespace coding_test;
 
 namespace {
+
+// An expression for what detection makes of the string literal TEXT: the
+// answer with HIGHEST, then the first of the candidates without it.
+std::string
+highest_and_first (const std::string &text)
+{
+  return "(list (detect-coding-string " + text + " t)"
+         " (car (detect-coding-string " + text + ")))";
+}
 
 TEST (CodingDetect, CandidatesAndLineEnds)
 {
@@ -50,6 +59,21 @@
   };
   for (const check_case &c : cases)
     EXPECT_EQ (eval_printed (c.expr), c.printed) << c.expr;
+}
+
+// HIGHEST gives the first of the candidates alone, line ends included.
+TEST (CodingDetect, HighestIsTheFirstCandidate)
+{
+  const check_case cases[] = {
+    { "\"abc\\n\"", "(undecided-unix undecided-unix)" },
+    { "\"\\303\\251\\n\"", "(utf-8-unix utf-8-unix)" },
+    { "\"a\\0b\"", "(no-conversion no-conversion)" },
+    { "\"a\\377\\376\"", "(iso-8859-1 iso-8859-1)" },
+    { "\"a\\200\\377\"", "(no-conversion no-conversion)" },
+    { "\"a\\377\\376\\375\"", "(iso-8859-1 iso-8859-1)" },
+  };
+  for (const check_case &c : cases)
+    EXPECT_EQ (eval_printed (highest_and_first (c.expr)), c.printed) << c.expr;
 }
 
 TEST (CodingDetect, DecodingChoosesTheCodingSystem)
@@ -103,8 +127,9 @@
                            "   (nth 1 coding-category-list))))"),
              "((utf-16be utf-16le utf-8) coding-category-utf-16-be-nosig utf-8"
              " (utf-8-tolva utf-8-tolva coding-category-utf-16-be-nosig))");
-  // Priority decides between the candidates: with UTF-16 first, text of
-  // two bytes without signature reads as UTF-16.
+  // Priority does not make a find of UTF-16 without signature: two bytes
+  // that are valid UTF-8 still read as UTF-8.  A call that names an
+  // unknown coding system leaves the first category in place.
   EXPECT_EQ (eval_printed ("(progn (set-coding-system-priority 'utf-16le)"
                            " (list (detect-coding-string \"\\303\\251\" t)"
                            "  (condition-case e (set-coding-system-priority 'utf-8 'nosuch)"
@@ -112,4 +137,23 @@
              "(utf-8 (coding-system-error nosuch) utf-8 coding-category-utf-16-le-nosig)");
 }
 
+// Among the encodings found in the text, the one of highest priority comes
+// first; priority brings in none that the bytes do not show.
+TEST (CodingDetect, PriorityDecidesBetweenFoundEncodings)
+{
+  const struct { const char *systems, *text, *printed; } cases[] = {
+    { "'shift_jis", "\"\\303\\251\\n\"", "(shift_jis-unix shift_jis-unix)" },
+    { "'euc-jp", "\"\\303\\251\\n\"", "(euc-jp-unix euc-jp-unix)" },
+    { "'big5 'shift_jis", "\"\\303\\251\\n\"", "(big5-unix big5-unix)" },
+    { "'shift_jis 'big5", "\"\\303\\251\\n\"", "(shift_jis-unix shift_jis-unix)" },
+    // Not readable as Shift_JIS; possible, but not found, as UTF-16.
+    { "'shift_jis", "\"a\\377\\376\"", "(iso-8859-1 iso-8859-1)" },
+    { "'utf-16le", "\"\\303\\251\"", "(utf-8 utf-8)" },
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ (eval_printed ("(progn (set-coding-system-priority " + std::string (c.systems)
+                             + ") " + highest_and_first (c.text) + ")"),
+               c.printed) << c.systems << " " << c.text;
+}
+
 }  // namespace
